The cell services tests check which source wins when a cell asks for the application's services, but not what happens once a source is gone. A delegate that stops answering or is destroyed, a screen the cell leaves or that gets other services, and a store that goes away are all untested. Cells are reused and move between tables, so a stale answer would show the wrong basket or prices. Please cover these cases, including a list's offer to a cell already in a screen and a fresh offer after the store is gone. Existing checks stay as they are.

The order of precedence is well covered today. The first test adds one source after another and expects the stronger one to win: the owner's `told` beats the screen, and `handed` beats the delegate screen. In those steps the sources only accumulate. Once the owner has answered with `ofTheOwner`, the test goes straight on to `delegateScreen`, and once `handed` has won, the test ends. Nothing there shows what the cell answers when a source is withdrawn.

That gap matters because of how the cell is declared. It keeps its delegate as a `std::weak_ptr`, `ScreenServices` holds the store weakly too, and `services()` is a const function that returns the bundle by value. The intended behaviour is therefore a fresh lookup on each call. An implementation that remembered the screen's or the delegate's answer could still pass a test that only moves up the precedence order, as long as it noticed the newly set delegate. The new checks have to go the other way, from a stronger source back to a weaker one or to none.

The smallest useful step fits into the first test right after the owner's answer. With `told` set to `storeOnly(ofTheOwner)` the cell finds `ofTheOwner`, and the present lines leave it there. If `told` is then reset, the same owner is still the delegate but says nothing, so the cell should find `ofTheScreen` again. The steps that follow do not depend on `told`, because they replace the delegate.

At the end of that test I want to drop the delegate screen and take the cell out of its superview, and still expect `handed`. The place matters here. Releasing `delegateScreen` before the services are handed in would weaken the present check, which proves that `handed` beats a live delegate. Doing it afterwards keeps that check intact and adds that handed services need neither a delegate nor a screen.

A destroyed delegate deserves its own test, because it differs from one that is silent: the weak pointer expires instead of the delegate answering an empty optional. The owner is held only by the test's local variable, so resetting that variable destroys it. The cell then has to answer `ofTheScreen`, where it answered `ofTheOwner` just before.

The second new test follows the screen. I put a plain `platform::UIView` between the cell and the screen, because a real cell lies in a table and not directly in the screen's view. Outside any screen the expected store is null. In the first screen it is `ofTheFirst`, and after that screen gets other services it is `later`. Moving the container to the second screen gives `ofTheSecond`, since `addSubview` moves a view that already has a superview. Removing the container gives null again. A single container carries all these steps, so the cell itself is never re-added and any change in the answer must come from the lookup.

The offer rule has two similar openings. The present last check covers a cell whose delegate has store access, but not one that finds it through the screen it shows in. There the offer should be ignored, so the cell finds `own`. After it leaves the screen it should find nothing, which also proves that the offer was not quietly kept. The other case is the store itself: once `offered` is released, the bare cell that took it finds null, and an offer of `later` should then be accepted. The header says that an offer counts when the cell finds no store access, and an expired store means exactly that. I release `offered` only at the very end, because the earlier steps still have to offer a live store.

Several of these cases need a screen that already has a store, so a small `screenWith` helper next to `storeOnly` keeps the new tests short. I leave the existing screen set-up alone, since rewriting it would add nothing to the checks. I also avoid asserting what happens when somebody hands in an empty bundle or when a delegate screen has no store. The declarations leave room for more than one reading there, and a test should not settle that by accident.

The file's opening comment describes only the order of the sources and a list's offer, so it should also say that the cell looks anew each time it is asked. The expectations rest on the documented contract of `services()` and `offerServices()`. The implementation probably reaches the screen by walking up the responder chain, which would handle the container in between, but that is worth checking when the tests first run.

@@ -1,6 +1,7 @@
 // Where a list cell finds the application's services: those handed to it, else its delegate's (a screen's own, or
 // what a delegate that is no screen says), else those of the screen it shows in; and a list's offer, which a cell
-// takes only when it finds no store access of its own.
+// takes only when it finds no store access of its own. The cell looks anew each time it is asked, so its answer
+// follows a delegate or a store that goes away and a screen that it leaves.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 
 ScreenServices storeOnly(const std::shared_ptr<ModelServices>& store) { return ScreenServices().withStore(store); }
 
+std::shared_ptr<ServicesProbeScreen> screenWith(const std::shared_ptr<ModelServices>& store) {
+    auto screen = std::make_shared<ServicesProbeScreen>();
+    screen->setServices(storeOnly(store));
+    return screen;
+}
+
 TEST(CellServicesTest, HandedThenTheDelegatesThenTheScreenItShowsIn) {
     auto ofTheScreen = std::make_shared<ModelServices>();
     auto ofTheOwner = std::make_shared<ModelServices>();
@@ -53,6 +60,8 @@
     EXPECT_EQ(cell->services().store(), ofTheScreen);  // the owner says nothing
     owner->told = storeOnly(ofTheOwner);
     EXPECT_EQ(cell->services().store(), ofTheOwner);
+    owner->told.reset();
+    EXPECT_EQ(cell->services().store(), ofTheScreen);  // the owner says nothing again
 
     auto delegateScreen = std::make_shared<ServicesProbeScreen>();
     delegateScreen->setServices(storeOnly(ofTheDelegateScreen));
@@ -61,6 +70,47 @@
 
     cell->setServices(storeOnly(handed));
     EXPECT_EQ(cell->services().store(), handed);
+    delegateScreen.reset();
+    cell->removeFromSuperview();
+    EXPECT_EQ(cell->services().store(), handed);  // what was handed needs neither delegate nor screen
+}
+
+TEST(CellServicesTest, ADelegateThatIsGoneLeavesTheCellToItsScreen) {
+    auto ofTheScreen = std::make_shared<ModelServices>();
+    auto ofTheOwner = std::make_shared<ModelServices>();
+
+    auto screen = screenWith(ofTheScreen);
+    auto owner = std::make_shared<ServicesProbeOwner>();
+    owner->told = storeOnly(ofTheOwner);
+    auto cell = std::make_shared<ServicesProbeCell>();
+    screen->view()->addSubview(cell);
+    cell->setDelegate(owner);
+    EXPECT_EQ(cell->services().store(), ofTheOwner);
+
+    owner.reset();  // the cell holds its delegate weakly
+    EXPECT_EQ(cell->services().store(), ofTheScreen);
+}
+
+TEST(CellServicesTest, FollowsTheScreenItShowsInNow) {
+    auto ofTheFirst = std::make_shared<ModelServices>();
+    auto later = std::make_shared<ModelServices>();
+    auto ofTheSecond = std::make_shared<ModelServices>();
+
+    auto first = screenWith(ofTheFirst);
+    auto second = screenWith(ofTheSecond);
+    auto container = std::make_shared<platform::UIView>();  // between cell and screen, as a table is
+    auto cell = std::make_shared<ServicesProbeCell>();
+    container->addSubview(cell);
+    EXPECT_EQ(cell->services().store(), nullptr);
+
+    first->view()->addSubview(container);
+    EXPECT_EQ(cell->services().store(), ofTheFirst);
+    first->setServices(storeOnly(later));
+    EXPECT_EQ(cell->services().store(), later);
+    second->view()->addSubview(container);
+    EXPECT_EQ(cell->services().store(), ofTheSecond);
+    container->removeFromSuperview();
+    EXPECT_EQ(cell->services().store(), nullptr);
 }
 
 TEST(CellServicesTest, AListsOfferCountsOnlyForACellWithoutStoreAccess) {
@@ -82,6 +132,18 @@
     delegated->setDelegate(screen);
     delegated->offerServices(storeOnly(offered));
     EXPECT_EQ(delegated->services().store(), own);
+
+    auto shown = std::make_shared<ServicesProbeCell>();
+    screen->view()->addSubview(shown);
+    shown->offerServices(storeOnly(offered));
+    EXPECT_EQ(shown->services().store(), own);
+    shown->removeFromSuperview();
+    EXPECT_EQ(shown->services().store(), nullptr);  // the offer was not kept
+
+    offered.reset();  // the bare cell took it, and holds it weakly
+    EXPECT_EQ(bare->services().store(), nullptr);
+    bare->offerServices(storeOnly(later));
+    EXPECT_EQ(bare->services().store(), later);
 }
 
 }  // namespace
